The scheduled-sound tests repeat their preparation by hand. They write a wave file and then store its encoded path for a slot in a separate call, set the hour texts one setter at a time, and clear the simulated audio's list of played paths before counting it. This hides what each test is about, and a forgotten clear would make a count wrong. Please make this setup and reading short and uniform, with the existing checks kept at least as strict. The missing-file check should also state which files still play and in what order, because today it only counts three.

The sound tests all need the same two things before they can check anything: a wave file on disk, and that file's path stored for a slot. Today wave does only the first. Each test then calls store.hours().setPlayFile itself, with QFile::encodeName around the path. That pairing is written out for open.wav in slot 2, for s.wav in a loop over four slots, and for the slot%1.wav files in another loop. In these tests, no file from wave is wanted without also being stored for a slot.

The second repetition is how the results are read. The simulated audio keeps one growing list, with one path per play of an open file. A test that wants to know what a single call started therefore has to clear the list first and read it afterwards. PlayScheduledSoundRules does this for every row of its table, and the slot-order test does it before its second round. The clear stands several lines away from the check that depends on it. If someone adds a round and forgets the clear, the count includes earlier plays.

The simplest fix for the first repetition is to let wave take the slot and store the path as well. I considered a second helper beside it that would only store a path, but every test would still need both calls, one after the other. With the slot as the first argument, open.wav becomes wave(2, "open.wav"), and the four-slot loops shrink to one statement each. In PlayScheduledSoundRules the same name is passed for all four slots. The file is simply written again with the same four bytes, and every slot still holds the same path.

For the second repetition I want one operation that returns the played paths and empties the list. takePlayed swaps the simulated audio's list with an empty QStringList and returns what was there. The reset then cannot be separated from the read. A helper that clears and then runs a callback would also work, but it would wrap each call under test in a lambda and hide the flag argument that these tests are about. The underlying list stays public, so a test that wants plays to accumulate can still read it directly.

The hour texts are the third piece. The slot-order test sets four texts to 09:00 through four separate setters, and these are exactly the times the four sound slots use: the break's begin, the break's end, On Time and Off Time. The fixture's setHours takes those same four texts and probably passes them to the same setters, which I should confirm before dropping the loose calls. The single On Time of 07:30 in the tick test can go through it too, with an empty Off Time. An empty time never plays, so slot 3 stays silent there, and the break's two texts are left at their empty defaults.

Take two neighbouring rows of the rules table. The row for 07:30 at 07:30:00 with played false expects one play. The next row, at 07:30:40 with played true, expects none. Today the clear at the top of each round brings the list back to empty, so the counts are 1 and 0. With takePlayed the first row takes one path and leaves the list empty, and the second row then takes an empty list. The counts are again 1 and 0, without a separate reset.

The second round of the slot-order test gains something from this. After files[1] is removed and the flags are cleared, the present check only wants a size of 3. A run that played files[2], files[0], files[3], or even files[0] three times, would pass it. The first round fixes the order as files 0, 2, 3, 1, so without file 1 the list has to be files 0, 2, 3. Comparing takePlayed() with that list still requires three plays and also pins down which files they are. The check that played[1] is set stays as it is.

One difference lies in how a failure behaves. The tests use ASSERT_TRUE around setPlayFile, which leaves the test at once. wave returns a QString, so it has to use EXPECT_TRUE, as it already does for opening the file. A refused path is still reported as a failure, but the test runs on and will probably show further failures after the first. The setter refuses only what the store's file cannot hold, such as a quote or a line break, so this hardly matters for paths in a temporary folder. Similarly, a fatal assertion inside setHours ends only that helper.

There is little risk of one test affecting another. The simulated platform belongs to the fixture, so each test starts with its own empty played list, and the first takePlayed in a test returns everything since that test began. The comment on takePlayed has to say that it empties the list, because a second call directly after the first returns nothing. That could surprise someone who wants to check both the size and the contents.

No production code is involved, and no new cases are needed beyond the sharper missing-file check. What has to hold afterwards is that every row of the rules table keeps its expected result and play count, that the four files still play in the order 0, 2, 3, 1 with all flags set, and that the tick test still pairs the On Time text with the file in slot 2. I keep the comment on that pairing and reword it, since it explains why the flag to watch is played[2].

@@ -55,9 +55,9 @@
         ASSERT_TRUE(h.setTxtEndTime(0, end));
     }
 
-    // Writes a file holding only the bytes RIFF and returns its full path; the tests need only its
-    // existence and its path.
-    QString wave(const QString& name)
+    // Writes a file holding only the bytes RIFF, stores it as the play file of slot and returns its
+    // full path; the tests need only its existence and its path. Several slots may share one name.
+    QString wave(int slot, const QString& name)
     {
         const QString path = QDir(dir.path()).filePath(name);
         QFile f(path);
@@ -65,7 +65,18 @@
         // returns a QString.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("RIFF");
+        // The store keeps paths as bytes, in the encoding the system uses for file names.
+        EXPECT_TRUE(store.hours().setPlayFile(slot, QFile::encodeName(path)));
         return path;
+    }
+
+    // Returns the paths played since the last call, in play order, and empties the simulated
+    // audio's list, so that the next call covers only what the test does in between.
+    QStringList takePlayed()
+    {
+        QStringList paths;
+        paths.swap(sim.simAudio().played);
+        return paths;
     }
 
     SimPlatform sim;
@@ -191,11 +202,10 @@
 // of its minute and is armed again when the minute has passed.
 TEST_F(TimeFunctions, ScheduledSoundStartsOncePerMinuteAcrossTicks)
 {
-    // Slot 1's begin time pairs with the play file stored for slot 2, and played[2] below is its
-    // flag.
-    const QString open = wave("open.wav");
-    ASSERT_TRUE(store.hours().setTxtBeginTime(1, "07:30"));
-    ASSERT_TRUE(store.hours().setPlayFile(2, QFile::encodeName(open)));
+    // On Time pairs with the play file stored for slot 2, and played[2] below is its flag. The
+    // empty Off Time keeps slot 3 silent.
+    setHours("07:30", "");
+    const QString open = wave(2, "open.wav");
 
     // With a 5 s timer the ticks then fall at 07:29:57, 07:30:02 and so on up to 07:31:02, at
     // simulated ms 5 000 to 70 000.
@@ -231,9 +241,8 @@
 // never plays. Every slot stores the same file, so each case only counts plays.
 TEST_F(TimeFunctions, PlayScheduledSoundRules)
 {
-    const QString f = wave("s.wav");
     for (int slot = 0; slot < 4; ++slot)
-        ASSERT_TRUE(store.hours().setPlayFile(slot, QFile::encodeName(f)));
+        wave(slot, "s.wav");
 
     struct Case {
         const char* time;
@@ -253,11 +262,10 @@
         {"half past", QTime(7, 30, 0), false, false, 0},
     };
     for (const auto& c : cases) {
-        // Cleared for each case so the play count covers only this call.
-        sim.simAudio().played.clear();
         setNow(c.now);
         EXPECT_EQ(time.PlayScheduledSound(c.time, "ignored.wav", c.played, 2), c.result) << c.time;
-        EXPECT_EQ(sim.simAudio().played.size(), c.plays) << c.time;
+        // Each case takes its own plays, so the count covers only this call.
+        EXPECT_EQ(takePlayed().size(), c.plays) << c.time;
     }
 }
 
@@ -265,30 +273,23 @@
 // 0, 2, 3, 1, and all four flags end up set.
 TEST_F(TimeFunctions, ScheduledSoundsRunInSlotOrderAndPlayTheStoredFile)
 {
-    ServiceHours& h = store.hours();
-    ASSERT_TRUE(h.setTxtBeginTime(0, "09:00"));
-    ASSERT_TRUE(h.setTxtEndTime(0, "09:00"));
-    ASSERT_TRUE(h.setTxtBeginTime(1, "09:00"));
-    ASSERT_TRUE(h.setTxtBeginTime(2, "09:00"));
+    setHours("09:00", "09:00", "09:00", "09:00");
     QStringList files;
-    for (int slot = 0; slot < 4; ++slot) {
-        files << wave(QStringLiteral("slot%1.wav").arg(slot));
-        ASSERT_TRUE(h.setPlayFile(slot, QFile::encodeName(files.last())));
-    }
+    for (int slot = 0; slot < 4; ++slot)
+        files << wave(slot, QStringLiteral("slot%1.wav").arg(slot));
     // 09:00:03 falls in minute 540, which all four texts share.
     setNow(QTime(9, 0, 3));
     std::array<bool, 4> played{};
     time.PlayScheduledSounds(played);
-    EXPECT_EQ(sim.simAudio().played, (QStringList{files[0], files[2], files[3], files[1]}));
+    EXPECT_EQ(takePlayed(), (QStringList{files[0], files[2], files[3], files[1]}));
     EXPECT_EQ(played, (std::array<bool, 4>{true, true, true, true}));
 
     // A slot whose file went missing plays nothing but still counts as played.
     QFile::remove(files[1]);
     // With the flags cleared, every slot is due again within the same minute.
     played = {};
-    sim.simAudio().played.clear();
     time.PlayScheduledSounds(played);
-    EXPECT_EQ(sim.simAudio().played.size(), 3);
+    EXPECT_EQ(takePlayed(), (QStringList{files[0], files[2], files[3]}));
     EXPECT_TRUE(played[1]);
 }
 
